The settings tests treat the config file as a lesser source than flags and the environment. Flags and environment values are checked for being rejected when malformed, but no test puts a mistake inside a config file. Also, no test shows an access token ttl from the file replacing the default, or the loopback rule for the dev outbox holding when the outbox is switched on in the file. Please cover these cases, because operators who rely on a config file need the same strictness as everyone else. The existing checks must all stay.

The precedence test is the place that creates a config file. It opens a `std::ofstream` on a fixed path under `testing::TempDir()`, writes four keys, passes `--config` to `load_settings` and removes the file afterwards. That works for one test, but the steps are written inline, so another test that wants a config file has to repeat them. This probably explains why the mistakes test ends with a ttl of -5 in the environment and goes no further, and why the outbox cases pass both the outbox and the listen address as flags.

The contract of `load_settings` is wider than that. Its declaration promises that unknown names and malformed values are reported in `error`, and it names the config file as the third source after flags and environment. A loader that skipped an unknown key in the file, or fell back to a default on a bad value there, would break that promise without failing these tests. That matters to an operator, since a misspelled key would leave the server running with a setting they believe they changed.

I move the file handling into one helper, `load_with_config`, which takes the file text, the remaining arguments and the environment. Writing the block out again in two more tests would also work, but it would triple the cleanup code. A fixture class is the other option, but there is no state to share between calls, and the existing tests are plain `TEST` cases, so a free function in an anonymous namespace fits better. It puts `--config` ahead of the other arguments, which is the order the precedence test already uses.

Two details of the helper need care. Once several tests write a config file, a fixed file name becomes a hazard if a runner starts the tests as parallel processes, because one test could remove or overwrite the file that another is about to read. I therefore build the name from the current test's name. The second detail is that a file that cannot be written would make `load_settings` fail for the wrong reason, and a check that only wants a non-empty error would then pass. The helper flushes the stream and expects it to be good before loading.

In the precedence test, the file sets the ttl to 100, the environment to 200 and the flag to 300. Today only the result 300 is checked, so the value 100 is never seen to arrive. With the same file text, no flags and only the listen address in the environment, the ttl has to be 100 and not the default of 3600. The listen override must stay in that call, because the file combines `dev-outbox = true` with `0.0.0.0:9000`, which the loopback rule refuses.

For mistakes, I use file lines that mirror bad flag values: an unknown name, an unparsable listen address, port 99999, a ttl of 0, a ttl of `soon` and a non-boolean `dev-outbox`. For example, `access-token-ttl = soon` in the file must give a non-empty `error`, yet no present check would notice if it were silently ignored. A well-formed file goes first as a control and must load with an empty `error`, so the rejections cannot be explained by config files failing in general. Each failure message prints the offending line.

For the outbox, what needs pinning down is that the rule applies to the values that win, not to one source alone. A file that turns the outbox on and listens on `127.0.0.1:1` must load. The same file must be refused when a flag or the environment moves the listen address to `0.0.0.0:1`. The opposite direction is already exercised by the precedence test, where the environment replaces the file's `0.0.0.0:9000` with a loopback address and loading succeeds.

I leave a few neighbouring cases out. A file line without an equals sign and an unknown environment variable are not spelled out clearly enough in the declaration for me to assert a result. The existing assertions keep their inputs and expected values, and the only thing that changes for them is how the precedence test creates its file. `<map>`, `<string>` and `<vector>` become direct includes because the helper's signature names those types.

@@ -3,10 +3,35 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "settings.hpp"
 
 using velliq::load_settings;
+
+namespace {
+
+// Loads settings with `config` as the text of the config file. The file is named after the running
+// test, so tests may run in parallel, and is removed once load_settings has read it.
+velliq::SettingsResult load_with_config(const std::string& config, const std::vector<std::string>& args,
+                                        const std::map<std::string, std::string>& environment) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "/settings-test-" + test + ".conf";
+  {
+    std::ofstream f(path);
+    f << config << std::flush;
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+  }
+  std::vector<std::string> all = {"--config", path};
+  all.insert(all.end(), args.begin(), args.end());
+  auto r = load_settings(all, environment);
+  std::remove(path.c_str());
+  return r;
+}
+
+} // namespace
 
 TEST(Settings, DefaultsForTheLocalBuild) {
   // Only HOME is supplied, so the data directory is built under it, and public_url follows the
@@ -24,19 +49,15 @@
 }
 
 TEST(Settings, FlagsBeatEnvironmentBeatsConfigFile) {
-  // The config file is written to the test temp directory and removed once load_settings has read
-  // it.
-  const std::string path = testing::TempDir() + "/velliq-settings-test.conf";
-  {
-    std::ofstream f(path);
-    // The file sets four keys. The environment overrides listen and the ttl, and the flag
-    // overrides the ttl again, so ttl 300 comes from the flag, port 7000 from the environment, and
-    // dev_outbox and smtp_from only from the file.
-    f << "# comment\nlisten = 0.0.0.0:9000\naccess-token-ttl = 100\ndev-outbox = true\nsmtp-from = a@b.c\n";
-  }
-  auto r = load_settings({"--config", path, "--access-token-ttl=300", "--legacy-entries-layout"},
-                         {{"VELLIQ_SERVER_ACCESS_TOKEN_TTL", "200"}, {"VELLIQ_SERVER_LISTEN", "127.0.0.1:7000"}});
-  std::remove(path.c_str());
+  const std::string config =
+      "# comment\nlisten = 0.0.0.0:9000\naccess-token-ttl = 100\ndev-outbox = true\nsmtp-from = a@b.c\n";
+  // With no flag or variable for the ttl, the file's value replaces the default.
+  EXPECT_EQ(load_with_config(config, {}, {{"VELLIQ_SERVER_LISTEN", "127.0.0.1:7000"}}).settings.access_token_ttl, 100);
+  // The file sets four keys. The environment overrides listen and the ttl, and the flag overrides
+  // the ttl again, so ttl 300 comes from the flag, port 7000 from the environment, and dev_outbox
+  // and smtp_from only from the file.
+  auto r = load_with_config(config, {"--access-token-ttl=300", "--legacy-entries-layout"},
+                            {{"VELLIQ_SERVER_ACCESS_TOKEN_TTL", "200"}, {"VELLIQ_SERVER_LISTEN", "127.0.0.1:7000"}});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.settings.access_token_ttl, 300);
   EXPECT_EQ(r.settings.listen_port, 7000);
@@ -59,6 +80,11 @@
     EXPECT_NE(load_settings(args, {}).error, "") << args[0];
   // The environment is validated as strictly as flags; a negative ttl there is also an error.
   EXPECT_NE(load_settings({}, {{"VELLIQ_SERVER_ACCESS_TOKEN_TTL", "-5"}}).error, "");
+  // So is the config file. A well-formed one loads, so each error below is due to its one bad line.
+  EXPECT_EQ(load_with_config("listen = 127.0.0.1:9000\naccess-token-ttl = 100\ndev-outbox = true\n", {}, {}).error, "");
+  for (const char* line : {"no-such-setting = 1", "listen = nowhere", "listen = 127.0.0.1:99999",
+                           "access-token-ttl = 0", "access-token-ttl = soon", "dev-outbox = perhaps"})
+    EXPECT_NE(load_with_config(std::string(line) + "\n", {}, {}).error, "") << line;
 }
 
 TEST(Settings, LimitsHaveDefaultsAndTheOutboxStaysOnLoopback) {
@@ -76,4 +102,9 @@
     EXPECT_NE(load_settings({"--dev-outbox", std::string("--listen=") + listen}, {}).error, "") << listen;
   // The loopback rule applies only when the outbox is enabled.
   EXPECT_EQ(load_settings({"--listen=0.0.0.0:1"}, {}).error, "") << "without the outbox any address will do";
+  // The rule judges the values that win, even when the outbox and listen come from different sources.
+  const std::string outbox_on = "dev-outbox = true\nlisten = 127.0.0.1:1\n";
+  EXPECT_EQ(load_with_config(outbox_on, {}, {}).error, "");
+  EXPECT_NE(load_with_config(outbox_on, {"--listen=0.0.0.0:1"}, {}).error, "");
+  EXPECT_NE(load_with_config(outbox_on, {}, {{"VELLIQ_SERVER_LISTEN", "0.0.0.0:1"}}).error, "");
 }
